The ISO date checks in the table filter tests use the parsed date without first making sure that there is one. If parsing ever fails, the behaviour is undefined and the test run may crash. A failed parse should show up as an ordinary failed expectation, and the remaining checks should still run.

The two ISO date checks call `RFilter::asDate` and go straight through `->date()` on the result. `asDate` returns an optional, and the check on "Mar 31, 2026" right after them relies on it being empty for a text it does not accept. So an empty result is a normal answer, and `->` on an empty optional is undefined behaviour. The checks are sound only while the parser works, which is exactly what they are meant to find out.

Take "2026-03-31 08:00". While `asDate` accepts the space before the time, the present line compares 31 March 2026 with itself and passes. If the parser stopped accepting that form, the same line would read a `QDateTime` that was never constructed. That could abort the process and lose the results of later tests, or compare garbage. With the new helper `dayOf`, the accepted text still gives 31 March 2026 and passes. A rejected text gives `std::nullopt`, which is unequal to any `QDate`, so `EXPECT_EQ` fails and names the expression.

I could put `ASSERT_TRUE` on `has_value()` before each comparison, but a failing assertion returns from the enclosing function, so one rejected form would hide the result of the other and of the checks after it. `value_or` with a default `QDateTime` would also avoid the undefined read, but it would blur a missing result with an invalid date. Keeping the optional and comparing it directly keeps that difference, and both checks stay one line each.

The helper returns just the day, because the day is what these two checks compare today; the time of day stays outside them. An optional that holds an invalid `QDateTime` would give a null `QDate`, which is also unequal to the expected day, so that case is reported as well. The inputs and expected dates do not change, so both checks pass with the parser as it stands. No further test is needed, since these two expectations already pin both separators.

@@ -51,6 +51,18 @@
         r.cells.append(rCellText(t));
     }
     return r;
+}
+
+// The day that RFilter::asDate reads from a value, or none when it reads no date. The result can
+// be compared with a QDate as it is: none is unequal to any day, so a parse that fails makes the
+// check fail and is never dereferenced.
+std::optional<QDate> dayOf(const QVariant& value)
+{
+    const std::optional<QDateTime> read = RFilter::asDate(value);
+    if (!read) {
+        return std::nullopt;
+    }
+    return read->date();
 }
 
 } // namespace
@@ -212,8 +224,10 @@
         for (const char* bad : {"-", ".", "", "12-", "1.2.3", "n/a"}) {
             EXPECT_FALSE(RFilter::asNumber(QString::fromLatin1(bad)).has_value()) << bad;
         }
-        EXPECT_EQ(RFilter::asDate(QStringLiteral("2026-03-31T23:59:59"))->date(), QDate(2026, 3, 31));
-        EXPECT_EQ(RFilter::asDate(QStringLiteral("2026-03-31 08:00"))->date(), QDate(2026, 3, 31));
+        // Dates go through dayOf, so that a text which is no longer read fails its own check and
+        // leaves the others to run.
+        EXPECT_EQ(dayOf(QStringLiteral("2026-03-31T23:59:59")), QDate(2026, 3, 31));
+        EXPECT_EQ(dayOf(QStringLiteral("2026-03-31 08:00")), QDate(2026, 3, 31));
         // The written-out form that _inferKey reads for sorting is not accepted here; filter dates
         // come in the ISO order, with a "T" or a space before the time.
         EXPECT_FALSE(RFilter::asDate(QStringLiteral("Mar 31, 2026")).has_value());
